A prefilter pass leaves no trace of what it did. When a picture comes out oddly filtered, or filtering seems slow, nothing shows which radius and strength were really in force, how many pixels the selection mask let through, or whether the bands arrived in an order that let the mirrored source rows be reused.

We want an optional report per pass on stderr, switched on by setting the environment variable QVL_PREFILTER_TRACE to anything but an empty value or 0. Filtered output must stay identical, and without the variable nothing should be printed.

`TPrefilter` does its work silently. `Run` reserves the ring, prepares the rows from `firstRow - r` to `firstRow + rowCount - 1 + r`, filters each row into `work` and returns nothing, and the destructor is defaulted. Someone who looks into a strange or slow result has to step through the code to learn even which amount or rank a pass used.

Three questions matter for this kind of code. The first is which parameters the filter really works with, because the level is turned into an amount by formulas such as `SmoothingWeight`, and the setup probably clamps the radius and level first. The second is how the mask divides the pixels. The third is how often `Prepare` finds a row already in the ring and how often it has to call `Grow`.

The encoder runs up to two prefilters over the same strip, one for the main area and one for the selected area, and each copies unfiltered pixels when the other is absent. When both exist, neither copies, so their filtered counts should add up to the whole picture. A pair of reports makes that easy to check, and today there is no simple way to do so.

One report per pass is the right grain. A line per band would flood stderr on a tall picture, and the interesting numbers are totals anyway. The object is built once per compression pass, so its destructor is the natural end of the pass. I replace the defaulted destructor with one that calls `ReportPass` when at least one band has been noted.

The counters belong in `TRows`. That class is defined in this source file and already owned by the filter through `rows_`, so the filter's public declaration does not have to change. It is also where the reuse decision is made: `Prepare` increments `RowsReused` on its early `continue` and `RowsGrown` after `Grow`. These two increments run whether or not tracing is on, since one integer addition per row is negligible beside copying that row.

Pixel counts are different, because `RunRow` is the hot loop and I do not want a counter in it. Instead, `NoteBand` walks the mask once more, and `Run` calls it only when `TraceEnabled()` is true. A traced pass pays for a second look at the mask, while an untraced pass pays for one check of a static flag per band. Without a mask, `CountFiltered` returns the width directly.

A second walk must not drift from the first. `RunRow` now spells its test out as `maskRow == nullptr || (TMonoBitmap::RowBit(maskRow, x) ^ maskFlip) != 0`. I move exactly that expression into `IsFiltered` and use it in both the loop and the count, so the report describes the rule that the filter applies. As a small inline function it should cost the loop nothing.

Take a picture 40 pixels wide and 48 high, radius 2, and bands of 16 rows asked for from top to bottom. The first band prepares virtual rows -2 to 17, which is 20 rows grown. The second needs rows 14 to 33 and finds 14 to 17 present, so it grows 16 and reuses 4, and the third does the same for rows 30 to 49. Under the present lines this happens unseen. Under the new lines the report gives 3 bands, 0 out of order, 52 rows grown, 8 reused and a ring of 20.

Now let the same bands arrive as first, third, second. The third band finds nothing it needs, and the second band can reuse only rows 30 to 33, assuming the ring places a row by its index modulo 20. The report then says 2 out of order, 56 grown and 4 reused. I keep the order count separate from the growth count because a strictly bottom-up pass over these bands is also out of order yet still grows 52 rows. The first number describes the caller, and the second describes the cost.

For the mask, suppose 600 of the 1920 pixels have their bit set. With a `maskValue` of 0, `maskFlip` is 0 and the report shows 600 filtered. With 255, `maskFlip` is 1 and it shows 1320. The other pixels count as copied when `copyUnfiltered` is set and as left alone otherwise, which mirrors the two outcomes in `RunRow`.

The parameters differ from filter to filter, so `DescribeParameters` prints only what the filter uses. Noise removing gets its rank and threshold, luma equalizing gets its amount and luma rank, range equalizing gets its amount and rank, and the two mean-based filters get the amount alone. At level 50 and a radius above 1, `SmoothingWeight` yields 0.1, which appears as `amount 0.1000`. The formatting goes into a fixed buffer, because a destructor should not allocate or throw.

The destructor must also not depend on the source bitmap. The source is required to outlive the filter, but reading it at teardown only for a diagnostic would make a slip in member order harmful where it is harmless today. `NoteBand` therefore stores the width and height while the source is certainly in use, and `ReportPass` works from the stored values and the setup. The whole text goes out in a single `fprintf`, so reports from passes on several threads should not be mixed together.

An environment variable is the simplest switch here. A constructor argument or setter would alter the interface and oblige callers to carry a debugging option, and a compile-time macro would need a special build just when someone wants to examine the program they have. `TraceEnabled` reads `QVL_PREFILTER_TRACE` once and treats an unset variable, an empty value and `0` as off. Since the answer is kept, changing the variable after the first band has no effect. A filter that is built but never runs a band prints nothing, even with tracing on.

The existing tests should pass untouched, as neither the rules nor the bytes written change. A useful new test would set the variable before any band runs, capture stderr, and pin the 52 and 8 of the top-down example and the complementary 600 and 1320 of the mask example. It probably needs a process of its own because the switch is read once. It should also compare the work bitmap with that of an untraced run and confirm that the untraced run leaves stderr empty.

@@ -1,7 +1,10 @@
 #include "imaging/Prefilters.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,6 +38,79 @@
 
 double SmoothingWeight(int level, int radius) {
   return radius == 1 ? (100 - level) / 100.0 : (20 - 0.2 * level) / 100;
+}
+
+// Whether the mask lets the filter at column x; every pixel passes when there is no mask.
+inline bool IsFiltered(const std::uint8_t* maskRow, int x, int maskFlip) {
+  return maskRow == nullptr || (TMonoBitmap::RowBit(maskRow, x) ^ maskFlip) != 0;
+}
+
+int CountFiltered(const std::uint8_t* maskRow, int width, int maskFlip) {
+  if (maskRow == nullptr) return width;
+  int count = 0;
+  for (int x = 0; x < width; ++x) count += IsFiltered(maskRow, x, maskFlip);
+  return count;
+}
+
+// Whether each pass reports itself to stderr: QVL_PREFILTER_TRACE is set to something other
+// than "" or "0". Read once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QVL_PREFILTER_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// What a pass asked of its prefilter and what that cost, for the report of the pass.
+struct TPassStats {
+  int Width = 0;  // of the source picture
+  int Height = 0;
+  int Bands = 0;
+  int Jumps = 0;     // bands that did not start at the row after the band before
+  int NextRow = 0;   // the row after the last band
+  int RingRows = 0;  // virtual rows the ring had room for at the last band
+  std::int64_t Rows = 0;
+  std::int64_t Filtered = 0;  // pixels, like the next two
+  std::int64_t Copied = 0;
+  std::int64_t LeftAlone = 0;
+  std::int64_t RowsGrown = 0;  // virtual rows grown into the ring
+  std::int64_t RowsReused = 0;  // virtual rows found there
+};
+
+// The parameters the filter of `s` really works with, as text.
+void DescribeParameters(const TPrefilterSetup& s, char* text, std::size_t size) {
+  switch (s.FilterNo) {
+    case kFilterLumaEqualizing:
+      std::snprintf(text, size, "amount %.4f, luma rank %d", s.Amount, s.LumaRank);
+      break;
+    case kFilterNoiseRemoving:
+      std::snprintf(text, size, "rank %d, threshold %d", s.K, s.NoiseThreshold);
+      break;
+    case kFilterRangeEqualizing:
+      std::snprintf(text, size, "amount %.4f, rank %d", s.Amount, s.K);
+      break;
+    default:  // unsharp masking and smoothing
+      std::snprintf(text, size, "amount %.4f", s.Amount);
+      break;
+  }
+}
+
+// Writes the report of a finished pass to stderr, in one call so that the reports of passes on
+// several threads stay apart. Runs in a destructor: it neither allocates nor throws.
+void ReportPass(const TPrefilterSetup& s, const TPassStats& stats) {
+  char parameters[96];
+  DescribeParameters(s, parameters, sizeof(parameters));
+  const std::string_view name = kPrefilterNames[static_cast<std::size_t>(s.FilterNo - 1)];
+  std::fprintf(stderr,
+               "prefilter %d (%.*s): picture %dx%d, radius %d, N %d, %s\n"
+               "  bands: %d, out of order %d, rows %" PRId64 "\n"
+               "  pixels: filtered %" PRId64 ", copied %" PRId64 ", left alone %" PRId64 "\n"
+               "  source rows: grown %" PRId64 ", reused %" PRId64 ", ring %d\n",
+               s.FilterNo, static_cast<int>(name.size()), name.data(), stats.Width, stats.Height,
+               s.Hood.Radius, s.Hood.Size, parameters, stats.Bands, stats.Jumps, stats.Rows,
+               stats.Filtered, stats.Copied, stats.LeftAlone, stats.RowsGrown, stats.RowsReused,
+               stats.RingRows);
 }
 
 }  // namespace
@@ -125,8 +201,12 @@
   void Prepare(int first, int last) {
     for (int p = first; p <= last; ++p) {
       const int slot = Slot(p);
-      if (tags_[static_cast<std::size_t>(slot)] == p) continue;
+      if (tags_[static_cast<std::size_t>(slot)] == p) {
+        ++stats_.RowsReused;
+        continue;
+      }
       Grow(p, slot);
+      ++stats_.RowsGrown;
       tags_[static_cast<std::size_t>(slot)] = p;
     }
   }
@@ -136,6 +216,28 @@
     return reinterpret_cast<const std::uint8_t*>(store_.Data() + Offset(Slot(p)));
   }
   const std::uint8_t* Luma(int p) const { return luma_.data() + Offset(Slot(p)); }
+
+  // Counts a band for the report of the pass. Walks the mask once more than the filter does,
+  // so it is called only while tracing.
+  void NoteBand(int firstRow, int rowCount, const TMonoBitmap* mask, int maskFlip,
+                bool copyUnfiltered) {
+    const int width = source_.Width();
+    // Kept here so that the report need not touch the source again.
+    stats_.Width = width;
+    stats_.Height = source_.Height();
+    stats_.RingRows = capacity_;
+    if (stats_.Bands > 0 && firstRow != stats_.NextRow) ++stats_.Jumps;
+    ++stats_.Bands;
+    stats_.NextRow = firstRow + rowCount;
+    stats_.Rows += rowCount;
+    for (int y = firstRow; y < stats_.NextRow; ++y) {
+      const int filtered =
+          CountFiltered(mask != nullptr ? mask->Row(y) : nullptr, width, maskFlip);
+      stats_.Filtered += filtered;
+      (copyUnfiltered ? stats_.Copied : stats_.LeftAlone) += width - filtered;
+    }
+  }
+  const TPassStats& Stats() const { return stats_; }
 
  private:
   std::size_t Offset(int slot) const {
@@ -166,6 +268,7 @@
   int capacity_ = 0;
   std::vector<std::uint8_t> luma_;
   std::vector<int> tags_;
+  TPassStats stats_;
 };
 
 namespace {
@@ -354,7 +457,7 @@
   state.Start(window);
   for (int x = 0; x < width; ++x) {
     if (x > 0) state.Slide(window, x);
-    const bool filtered = maskRow == nullptr || (TMonoBitmap::RowBit(maskRow, x) ^ maskFlip) != 0;
+    const bool filtered = IsFiltered(maskRow, x, maskFlip);
     if (filtered) {
       rule(state, x, src + 3 * x, out + 3 * x);
     } else if (copyUnfiltered) {
@@ -372,7 +475,10 @@
                                   scratch);
 }
 
-TPrefilter::~TPrefilter() = default;
+// The end of the pass. Bands are noted only while tracing, so otherwise nothing is reported.
+TPrefilter::~TPrefilter() {
+  if (rows_->Stats().Bands > 0) ReportPass(setup_, rows_->Stats());
+}
 
 void TPrefilter::Run(int firstRow, int rowCount, const TMonoBitmap* mask, std::uint8_t maskValue,
                      bool copyUnfiltered, TBitmap& work) {
@@ -381,6 +487,7 @@
   rows_->Reserve(rowCount + 2 * r);
   rows_->Prepare(firstRow - r, firstRow + rowCount - 1 + r);
   const int maskFlip = maskValue & 1;
+  if (TraceEnabled()) rows_->NoteBand(firstRow, rowCount, mask, maskFlip, copyUnfiltered);
   for (int i = 0; i < rowCount; ++i) {
     const int y = firstRow + i;
     FilterRow(y, mask != nullptr ? mask->Row(y) : nullptr, maskFlip, copyUnfiltered,
